When a particle screen effect is played again while its systems are still playing, for example because the last particles have not died yet, the replay shows no fresh run, although the effect still waits and completes. Every play should show its particles from the beginning, without abruptly removing particles already on screen.

`StartPlaying` in the particles player calls `system->Play()` on each live system and reports the longest `Duration()` as the time to wait. `ParticleSystem::Play` does nothing when the system is already playing, and a non-looping system counts as playing until its last particle has died, not just until its cycle ends. The effect can therefore complete while its systems are still playing. A replay in that window starts nothing, yet it still waits the full time.

Take a non-looping system with a duration of 1 second whose particles live for 3 seconds, without a custom duration. The effect completes at about 1 second, and a replay at 1.5 seconds finds the system playing with its emission over. Under the present lines `Play` is ignored, no particle is born, and the effect completes at about 2.5 seconds having shown only leftovers. Under the new lines the system emits again from cycle time 0 for its full second. A replay in the middle of a cycle benefits too: with a duration of 2 seconds and a second start at 1.5 seconds, emission today ends after another 0.5 seconds, whereas it will now run for the whole 2 seconds.

I stop a playing system before calling `Play`, and I use `StopEmitting` rather than `StopEmittingAndClear`. Clearing would also give a clean restart, but visible particles would vanish in a single frame, which looks like a glitch on a full-screen effect. Making the wait last until the last particle has died would change when effects complete, and a replay in the middle of a run would still be ignored. A system that is not playing goes straight to `Play`, so a first showing is as before. One consequence is that surviving particles still count towards `maxParticles`, so a system close to that limit may give birth to fewer new ones at first.

The returned wait is still the longest duration, so completion timing does not move. A test should replay an effect after its duration but before its particles have died, then check that the system is emitting again with `Time()` at 0 and that the older particles are still counted. A second case should restart a system in the middle of its cycle and check that the cycle begins again.

@@ -24,6 +24,15 @@
     // A negative duration waits as 0, so -1 completes the effect after a zero delay.
     co_await Platform::Tasks::Delay(std::max(0.0, static_cast<double>(seconds)));
     effect->MarkAsCompleted();
+}
+
+// Plays the system from the start of its cycle, also when it is still playing. A system that does
+// not loop plays on until its last particle has died, which can be well after its duration, so an
+// effect shown again soon after its end still finds it playing; Play alone would do nothing then.
+// Particles already on screen live out their time instead of vanishing at the restart.
+void PlayFromStart(Platform::World::ParticleSystem& system) {
+    if (system.IsPlaying()) system.Stop(Platform::World::ParticleStopBehavior::StopEmitting);
+    system.Play();
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     for (const auto& ref : particleSystems) {
         auto* system = ref.Get();
         if (!system) continue;
-        system->Play();
+        PlayFromStart(*system);
+        // The duration covers the emission only; the last particles may outlive the effect.
         longest = std::max(longest, system->Duration());
     }
     return longest;
